The live stream spacing test plays out its last sounds for a fixed count of 40 buffers. With the 64-frame buffers this is shorter than the stream's own latency, so a sound requested near the end can be missing from the recording, and the test never makes sure such a request occurs. Every buffer size should be recorded long enough, and the run should finish on a request.

The tail of this test is measured in buffers, while the thing it waits for is measured in time. After the main loop it renders 40 more buffers, whatever `c.buffer` is. A sound is heard one stream latency after its request, and the default latency of `StreamOutput` is two buffers plus 10 ms plus a slow frame of 50 ms. The constant part dominates for small buffers, so a fixed number of buffers is the wrong unit.

At 48000 Hz with 64-frame buffers, 40 buffers are 2560 frames, about 53 ms, but the latency is 128 + 480 + 2400 = 3008 frames, about 63 ms. A sound requested in the final game frame would start after the recording stops, and `ASSERT_EQ(found.size(), asked.size())` would blame the output for a sound the test never waited for. The present run probably gets through because its last request falls a few frames before the six seconds are up. That depends on the random frame jitter and on `seconds`, not on anything the test states.

I derive the end of the tail from `out.latencyFrames()` and add one second of output. For the 64-frame case that gives 3008 + 48000 = 51008 frames, or 797 buffers. For 1024 frames at 44100 Hz the tail grows from 40960 frames to 49152, which is 48 buffers. Raising the count from 40 to a larger number would also cover the small buffers, but it would stretch the large ones needlessly and keep the hidden dependence on latency. The extra second keeps every tail at least as long as it is today, so a sound that comes late or twice still has time to show up in the count.

The longer tail no longer fits the storage. `rendered` is sized for `seconds + 1`, which is 308700 frames at 44100 Hz, while six seconds plus 49152 frames is about 313000. Writing past the vector would be worse than the original fault, so each callback should extend the recording by its own buffer before rendering into it. The main loop and the tail perform the same steps, so I put them in one local lambda that takes the callback's moment. The recording then always has exactly the rendered length, and trimming it afterwards becomes unnecessary.

The tail should also be tested at its hardest point. I let the main loop continue past `seconds` until the latest game frame is one that asked for a sound, which holds when `asked.back()` is not less than `frameTime`. Requests recur every few frames, so this adds only a short overshoot, and all earlier requests stay as they were. `asked` has to be non-empty when that part of the condition is evaluated; it is evaluated only after six seconds, when many sounds have been asked for. The existing count and spacing checks then cover a request made in the final frame, for every rate and buffer size, with their tolerances untouched.

@@ -89,22 +89,27 @@
 
         const double seconds = 6.0;
         const double bufferSeconds = static_cast<double>(c.buffer) / c.rate;
-        std::vector<float> rendered(static_cast<size_t>((seconds + 1) * c.rate) * 2, 0.0f);
+        std::vector<float> rendered;  // grows by one buffer with every callback
         int64_t renderedFrames = 0;
         double nextCallback = wall + 0.0123;  // the stream started a little after the game
+        auto callback = [&](double at) {
+            wall = at;
+            rendered.resize(static_cast<size_t>(renderedFrames + c.buffer) * 2, 0.0f);
+            out.render(rendered.data() + renderedFrames * 2, c.buffer);
+            renderedFrames += c.buffer;
+            nextCallback += bufferSeconds;
+        };
         const double gameStartWall = wall;
         double nextFrame = wall;
         int frameIndex = 0;
         std::vector<double> asked;
         uint64_t voice = 1;
-        while (nextFrame < gameStartWall + seconds) {
+        // The run ends on a frame that asks for a sound, the hardest one for the tail below.
+        while (nextFrame < gameStartWall + seconds || asked.back() < frameTime) {
             const double cbAt = nextCallback + callbackLate(rng);
             const double frameCall = nextFrame + intoFrame(rng);
             if (cbAt <= frameCall) {
-                wall = cbAt;
-                out.render(rendered.data() + renderedFrames * 2, c.buffer);
-                renderedFrames += c.buffer;
-                nextCallback += bufferSeconds;
+                callback(cbAt);
             } else {
                 frameTime = nextFrame - gameStartWall;
                 wall = frameCall;
@@ -119,14 +124,10 @@
                 nextFrame += 1.0 / 60 + frameJitter(rng);
             }
         }
-        // let the last sounds play out
-        for (int i = 0; i < 40; ++i) {
-            wall = nextCallback;
-            out.render(rendered.data() + renderedFrames * 2, c.buffer);
-            renderedFrames += c.buffer;
-            nextCallback += bufferSeconds;
-        }
-        rendered.resize(static_cast<size_t>(renderedFrames) * 2);
+        // Let the last sound play out: it starts a full latency after its request. The second
+        // beyond that leaves room for a sound that wrongly comes late or twice to show.
+        const int64_t tailEnd = renderedFrames + out.latencyFrames() + c.rate;
+        while (renderedFrames < tailEnd) callback(nextCallback);
         const auto found = audiotest::onsets(audiotest::channel0(rendered, 2), 0.1f, 400);
         ASSERT_EQ(found.size(), asked.size());
         for (size_t i = 1; i < asked.size(); ++i) {
